The event list window does nothing of its own with the mouse wheel, so a musician with a hand on the mouse has to go back to the keys or the scroll bars to move through a track. Turning the wheel should move the selection three lines a notch, with the song position following and only the note it stops on heard. With Ctrl held it should go by measures, and with Shift held it should scroll the lines sideways. Wheels that report parts of a notch should work too. While the transport runs, only the sideways scroll should respond.

The window's `handle` has cases for `WM_VSCROLL`, `WM_HSCROLL` and the mouse buttons, but none for `WM_MOUSEWHEEL`. A turn of the wheel therefore ends in the default branch with every other unknown message. I still have to check that the default MDI child procedure makes nothing of it, but it probably ignores it. The window layer already defines the message and puts the signed delta in the high word of `wParam`, so the only thing lacking is a handler here.

The first question is what the wheel should move. In this window the selected line is also the song position, so scrolling the picture alone would leave the marker behind and break that link. I prefer to let the wheel do what Down and Up do, several lines at a time. The existing moves `move_up` and `move_down` already know where the track starts and where the end marker is, so I need no bounds of my own.

Calling `step` three times for each notch would be the shortest solution, but it has a bad side effect. `step` ends by previewing the event when it is a note on, and then calls `selection_moved`. Three calls would sound up to three notes almost together and would take the selection as the song position three times. What I want is one note and one new position for each wheel message, at the line where the selection stops.

So I split `step` into its two halves. `show_move` draws the result of a single move, either the marker or the scrolled picture, and `finish_steps` plays the note and moves the song position. `step` becomes the check for `LineMove::None` followed by those two calls, in the same order as now. The arrow keys and the scroll bar's line arrows, which pass their moves to `step`, therefore behave as before.

The wheel's own loop, `wheel_lines`, makes one move at a time and draws each one before it makes the next. The drawing has to keep pace because the picture is scrolled by at most one line per move, and each scroll brings in one line to draw. When a move returns `LineMove::None`, the loop stops. `finish_steps` runs only if at least one move succeeded, so turning the wheel at the first event or at the end marker neither repeats a note nor touches the song position.

The delta needs care. A common wheel reports 120 for a notch, but finer wheels and touchpads report smaller amounts, and dividing each message on its own would lose them. I keep the unused part in the window's record as `wheel_rest`. It belongs there rather than in a static variable, because two event lists can be open at once and must not share a half-turned notch. I put it in `EvListRecord` and not in `EVLISTWIN`, since the latter is declared in the rules header and describes the lines, not the input.

With three lines a notch, one line costs 40 units. Take a plain turn of 120 with `sel_row` at 5. Today the message goes to the default procedure, and `handle` leaves `sel_row` at 5. With the new case, `wheel_steps` returns 3 with a rest of 0, and the selection goes to row 2 if those rows hold events. Now take two messages of 30 each. The first gives 0 steps and a rest of 30, while the second brings the sum to 60, which gives 1 step and a rest of 20.

The rest must not outlive its meaning. If the rest is 20 and the next delta is -30, the user has turned back, and the old 20 should not hold up the new direction. The product of rest and delta is negative in that case, so the rest is cleared first and becomes -30. I use the product rather than a comparison of signs because a delta of 0 then leaves the rest alone. The rest is also cleared when the modifier key changes what the wheel does, since 30 units towards a line are not 30 units towards a measure.

With Ctrl held, the wheel goes through `page`, the function behind Page Up and Page Down. Here a full notch of 120 makes one measure, because three measures a notch would be too coarse. A positive delta means a turn away from the user and should go back in the song, so the step count is negated on the way in. The early return for 0 steps matters most here. Without it, every small delta would reach `page` with 0 measures and probably refill the list for nothing.

With Shift held, the wheel scrolls sideways. I considered issuing repeated line steps to `horizontal_scroll`, but its line steps use `scroll_window`, which leaves an uncovered strip to be painted later. Several such scrolls before a single paint would depend on the layer moving its pending update region along with the picture, and the header does not promise that. Instead I compute the target offset and pass it as a thumb position, which the rules header describes as a move that repaints.

Each sideways step is one `char_width`. With a `char_width` of 8 and `hpos` at 24, a delta of -120 gives -3 steps and a target of 48. The target is clamped between 0 and `side_range`, because a real thumb cannot leave the range but a computed one can. `side_range` is 0 when the whole line fits, so in a wide window the target is always 0. For `std::clamp` I include `<algorithm>` directly.

The transport needs a rule as well. The header says that the keys and the vertical scroll bar do nothing while it runs, because they would move the song position under it. The wheel's line and measure moves fall under the same rule, so they return early and also drop the rest, which keeps a turn made during playback from counting afterwards. The sideways scroll changes only the picture, so it stays available.

Shift and Ctrl are read with `get_key_state`, whose documented contract is a negative value while the key is down. If both are held, Shift wins. That is an arbitrary choice, but it is the harmless one, because it leaves the song position where it is. The direction of a positive delta and the 120 units a notch follow the usual convention, and I want to confirm both against the code that queues the message.

A test should send `WM_MOUSEWHEEL` with the delta in the high word and read the result through `event_list_lines`. It should cover one notch each way, two deltas of 30 that make one line, a reversal that discards the rest, and a turn at either end of the track that changes nothing. It should also check that a notch over three notes sounds only the last, that Ctrl moves by a measure, and that Shift stops at both ends of the range. With the transport running, the selection should stay put while Shift still changes `hpos`.

@@ -2,13 +2,14 @@
  * Runs the event list window: one track's events as text lines, with a marker on the selected one.
  * Each window has a record in its window data, and EVLISTWNDPROC locks it around every message,
  * because a dialog opened by a handler can let further messages in, even the one that destroys the
- * window. Keys, clicks and scroll bars change the selected row or curtime; step and press then
- * draw the marker and pass the selection on as the song position, while larger jumps go through
- * position_moved and fill the lines anew. Changes made elsewhere arrive as commands and end in
- * follow_position, rebuild or retitle.
+ * window. Keys, clicks, scroll bars and the mouse wheel change the selected row or curtime; step,
+ * wheel_lines and press then draw the marker and pass the selection on as the song position, while
+ * larger jumps go through position_moved and fill the lines anew. Changes made elsewhere arrive as
+ * commands and end in follow_position, rebuild or retitle.
  */
 #include "editors/evntlist.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -46,6 +47,15 @@
 constexpr int FIRST_TYPE_BUTTON = 430;
 constexpr int LAST_TYPE_BUTTON = 436;
 
+// The wheel's delta for one notch, and the lines the selection moves by then. Finer wheels and
+// touchpads send smaller deltas, which are added up.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int WHEEL_LINES = 3;
+
+// What a turn of the wheel moves: the selection, the song position by measures (Ctrl) or the
+// lines sideways (Shift).
+enum class WheelUse { Lines, Measures, Sideways };
+
 // A window's record: its lines, and how many of its messages are being
 // handled right now.
 struct EvListRecord {
@@ -54,6 +64,9 @@
   // only at 0, or an outer handler would go on with freed memory.
   int locks = 0;
   bool destroyed = false;  // freed when the last lock goes
+  // The part of the wheel's turn that has not made a whole step yet, and the use it was meant for.
+  int wheel_rest = 0;
+  WheelUse wheel_use = WheelUse::Lines;
 };
 
 // Null before the record is made, when its allocation failed, and after WM_DESTROY has cleared the
@@ -219,12 +232,25 @@
   redraw_time_readouts();
 }
 
+// Draws one move of the selection that went somewhere.
+void show_move(HWND hwnd, EVLISTWIN& w, LineMove move) {
+  if (move == LineMove::Marker) show_marker(hwnd, w);
+  else show_scrolled(hwnd, w, move);
+}
+
+void finish_steps(HWND hwnd, EVLISTWIN& w);
+
 void step(HWND hwnd, EVLISTWIN& w, LineMove move) {
   // The caller's move_up or move_down has already changed the record by now. None means that there
   // was nowhere to go, so neither sound nor redraw follows.
   if (move == LineMove::None) return;
-  if (move == LineMove::Marker) show_marker(hwnd, w);
-  else show_scrolled(hwnd, w, move);
+  show_move(hwnd, w, move);
+  finish_steps(hwnd, w);
+}
+
+// What follows one step, or several made at once: the line reached is heard and becomes the song
+// position. The lines passed on the way are not heard.
+void finish_steps(HWND hwnd, EVLISTWIN& w) {
   const EVENT* e = line_event(w, w.sel_row);
   // Only a note on is heard, through the port of the listed track.
   if (e && e->is_note_on()) preview_note(w.track, *e, static_cast<std::uint8_t>(trkinfo[w.track].port));
@@ -365,6 +391,64 @@
   set_scroll_pos(hwnd, SB_HORZ, w.hpos);
   if (m.repaint) invalidate_rect(hwnd, nullptr, true);
   else scroll_window(hwnd, m.dx, 0);
+}
+
+// ---- the mouse wheel --------------------------------------------------------------------------
+
+// With both keys held Shift wins, as it leaves the song position alone.
+WheelUse wheel_use_now() {
+  if (get_key_state(VK_SHIFT) < 0) return WheelUse::Sideways;
+  if (get_key_state(VK_CONTROL) < 0) return WheelUse::Measures;
+  return WheelUse::Lines;
+}
+
+// The whole steps the wheel has turned, positive away from the user; what is left over waits in
+// the record for the next message.
+int wheel_steps(EvListRecord& r, WheelUse use, int delta) {
+  // A rest from the other direction or from another use would only delay or distort this turn.
+  if (use != r.wheel_use || r.wheel_rest * delta < 0) r.wheel_rest = 0;
+  r.wheel_use = use;
+  r.wheel_rest += delta;
+  const int unit = use == WheelUse::Measures ? WHEEL_NOTCH : WHEEL_NOTCH / WHEEL_LINES;
+  const int steps = r.wheel_rest / unit;
+  r.wheel_rest %= unit;
+  return steps;
+}
+
+// Moves the selection up by `lines`, or down when negative, as far as the track goes.
+void wheel_lines(HWND hwnd, EVLISTWIN& w, int lines) {
+  bool moved = false;
+  for (int left = std::abs(lines); left > 0; --left) {
+    const LineMove move = lines > 0 ? move_up(w) : move_down(w);
+    if (move == LineMove::None) break;
+    // Each move is drawn before the next is made, since the picture scrolls one line at a time.
+    show_move(hwnd, w, move);
+    moved = true;
+  }
+  if (moved) finish_steps(hwnd, w);
+}
+
+void mouse_wheel(HWND hwnd, EvListRecord& r, int delta) {
+  const WheelUse use = wheel_use_now();
+  // The song position is not moved under a running transport; the sideways scroll changes only
+  // the picture.
+  if (use != WheelUse::Sideways && is_running()) {
+    r.wheel_rest = 0;
+    return;
+  }
+  const int steps = wheel_steps(r, use, delta);
+  if (steps == 0) return;
+  switch (use) {
+    case WheelUse::Lines: wheel_lines(hwnd, r.w, steps); return;
+    case WheelUse::Measures: page(hwnd, r.w, -steps); return;
+    case WheelUse::Sideways: {
+      // One move to the final offset, as the thumb makes it, a column for each step.
+      const int range = side_range(get_client_rect(hwnd).right, line_width());
+      const int target = std::clamp(r.w.hpos - steps * char_width, 0, range);
+      horizontal_scroll(hwnd, r.w, SB_THUMBPOSITION, target);
+      return;
+    }
+  }
 }
 
 void resize(HWND hwnd, EVLISTWIN& w, int width, int height) {
@@ -428,6 +512,7 @@
     case WM_COMMAND: command(hwnd, w, loword(wp), lp); return 0;
     case WM_VSCROLL: vertical_scroll(hwnd, w, loword(wp), static_cast<std::int16_t>(hiword(wp))); return 0;
     case WM_HSCROLL: horizontal_scroll(hwnd, w, loword(wp), static_cast<std::int16_t>(hiword(wp))); return 0;
+    case WM_MOUSEWHEEL: mouse_wheel(hwnd, r, static_cast<std::int16_t>(hiword(wp))); return 0;
     case WM_LBUTTONDOWN: press(hwnd, w, point_y(lp)); return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
